When a test needs an ordinary user and cannot have one, the skip reason from OrdinaryUserUnavailable reads the same whatever went wrong. A refused group change, a refused user id and a failed fork all come out as "may not take the ids of user 65534". Whoever sets up a CI container then has to guess which privilege is missing. The reason should name the system call that was refused and its error, and should say so separately when the attempt itself could not be carried out. A signal that interrupts the wait should not cause a skip.

OrdinaryUserUnavailable runs BecomeOrdinaryUserForGood in a forked child and learns one bit from it, exit status 0 or 1. Everything else is folded into the same condition: a negative result from fork, a waitpid that does not return the child, and a child that did not exit normally. All of them end in the sentence that root may not take the ids of user 65534. That sentence is wrong for a failed fork, because in that case nobody has tried to take the ids at all.

The detail is lost in two places. BecomeOrdinaryUserForGood chains setgroups, setgid, setuid and a getuid check with &&, so its result cannot say which one stopped it. Then _exit reduces that result to 0 or 1, and the child's errno disappears with the child. Several test files hold the returned string as noOrdinaryUser, presumably to print it as their skip reason, so this is probably the only clue a person gets.

I put the id changes into a helper, TakeOrdinaryUserIds, that stops at the first failure and returns the name of the call together with errno. BecomeOrdinaryUserForGood becomes a test that no call failed, so it still returns a plain bool and makes the same calls in the same order. The program harness uses that function in a child and exits with 125 on false, and that keeps working. Sharing the helper also means that the probe and the real change of user cannot drift apart. The getuid check stays: a mismatch after a successful setuid has no errno of its own, so I report it as setuid with EPERM.

The child has to hand over both a call and an error, and an exit status carries only eight bits, so I use a pipe. Building the finished sentence in the child would avoid sending a struct, but it would allocate memory after fork in a process that may have other threads. A small fixed-size FailedCall needs no allocation. Its call member points at a string literal, and that address is the same in the parent because the child is a fork that has not called exec.

The order of waiting and reading matters. If the parent read first, a child that died before writing could leave it blocked, since the parent itself still holds the write end open. I therefore wait first and read only when the child exited with 0, which it does only after writing the whole struct. The struct is far smaller than a pipe's buffer, so the child does not block on the write either. Both ends are closed before any of the later returns.

Take a container whose root lacks the right to change groups, so that setgroups fails with EPERM. Today the child exits with 1 and the text is "this test runs as root and may not take the ids of user 65534, so file permissions would not bind it". With the change, "(setgroups: Operation not permitted)" follows the user id in that sentence. If setgid fails with EINVAL instead, as can happen when the id is not mapped in a user namespace, the present text is identical, while the new one says "(setgid: Invalid argument)".

Failures of the attempt get their own opening, "could not try to take the ids of user 65534", followed by pipe or fork and its error, or by a remark that the child did not report back. The present code also treats a waitpid interrupted by a signal as a refusal, so I repeat the wait while errno is EINTR. Any other waitpid failure leaves status at -1, which WIFEXITED rejects on Linux, so it ends as a missing report. The pipe does add one new way to fail, running out of descriptors, and the text then names it.

A test should pin down that the result is empty for a process that is not root, and for a root process that may take the ids. In the second case geteuid should still be 0 afterwards, because the change belongs to the child. Where root is restricted, the reason should contain the name of the refused call. The wording around it can change, so I would match on the call name and not on the full sentence.

@@ -4,30 +4,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// A call that failed, and its errno; `call` is null when none did. It points
+// at a string literal, which a forked child has at the same address, so the
+// child may send it to its parent.
+struct FailedCall {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Takes the ordinary user's ids for good, up to the first call that fails.
+// It runs between fork and exec, so it allocates nothing.
+FailedCall TakeOrdinaryUserIds() {
+  if (setgroups(0, nullptr) != 0) return {"setgroups", errno};
+  if (setgid(kOrdinaryGroupId) != 0) return {"setgid", errno};
+  if (setuid(kOrdinaryUserId) != 0) return {"setuid", errno};
+  if (getuid() != kOrdinaryUserId) return {"setuid", EPERM};
+  return {};
+}
+
+std::string Describe(const FailedCall& failed) {
+  return std::string(failed.call) + ": " + std::generic_category().message(failed.error);
+}
+
+}  // namespace
 
 bool MustBecomeOrdinaryUser() { return geteuid() == 0; }
 
 std::string OrdinaryUserUnavailable() {
   if (!MustBecomeOrdinaryUser()) return std::string();
+  const std::string user = std::to_string(kOrdinaryUserId);
+  const std::string untried =
+      "this test runs as root and could not try to take the ids of user " + user + ": ";
+  constexpr ssize_t kReportSize = sizeof(FailedCall);
+  int report[2];
+  if (pipe(report) != 0) return untried + Describe({"pipe", errno});
   // Tried in a child, which keeps what it became to itself.
   const pid_t child = fork();
-  if (child == 0) _exit(BecomeOrdinaryUserForGood() ? 0 : 1);
+  if (child == 0) {
+    const FailedCall refused = TakeOrdinaryUserIds();
+    _exit(write(report[1], &refused, sizeof(refused)) == kReportSize ? 0 : 1);
+  }
+  const int forkError = errno;
   int status = -1;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "this test runs as root and may not take the ids of user " +
-           std::to_string(kOrdinaryUserId) + ", so file permissions would not bind it";
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Read only after a child that has written, so that this never blocks.
+  FailedCall refused;
+  const bool told = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    read(report[0], &refused, sizeof(refused)) == kReportSize;
+  close(report[0]);
+  close(report[1]);
+  if (child < 0) return untried + Describe({"fork", forkError});
+  if (!told) return untried + "the child that tried did not report back";
+  if (refused.call != nullptr) {
+    return "this test runs as root and may not take the ids of user " + user + " (" +
+           Describe(refused) + "), so file permissions would not bind it";
   }
   return std::string();
 }
 
 bool BecomeOrdinaryUserForGood() {
-  return setgroups(0, nullptr) == 0 && setgid(kOrdinaryGroupId) == 0 &&
-         setuid(kOrdinaryUserId) == 0 && getuid() == kOrdinaryUserId;
+  return TakeOrdinaryUserIds().call == nullptr;
 }
 
 ScopedOrdinaryUser::ScopedOrdinaryUser() {
